Several checks in the field value tests can pass even when a field returns the wrong thing. They read the result through `ToLong`, `ToCurrency`, `ToDouble` or `ToString`, which convert on their own, or they look at the kind and ignore the number. An unrounded 2.5, or a Null where a default of 0 belongs, would go unnoticed. The currency conversion, number type, rounding, default, field name and plain text checks should fail unless both kind and value are right. Rounding of halves should also cover negative numbers and the Byte and Long fields.

The weakness is in how these tests read their results. A `Variant` offers `ToLong`, `ToCurrency`, `ToDouble` and `ToString`, and each of them is a conversion rather than a plain getter. When a check calls one of them on the value that `RoundTrip` returns, the conversion runs before the comparison. Any mistake that the conversion happens to repair is then hidden from the test.

The rounding checks show this most clearly. `RoundTrip("kp", 2.5).ToLong()` is expected to be 2, and the comment says that whole-number fields round halves to even. However, `ToLong` is itself declared to round halves to even. If the field gave back a Double of 2.5 with no rounding at all, `ToLong` would turn it into 2 and the check would pass. The same holds for 3.5 and 4, so neither check proves anything about the field.

The currency conversions have the same flaw. The text "12.345" is written to `price1` and read through `ToCurrency`, which also accepts numeric text. A field that returned the String unchanged would still produce raw 123450. Likewise, a Double of 0.30000000000000004 returned as written would be rounded to raw 3000 by `ToCurrency`. The loop above these two lines does check `kind()`, but the two conversion cases do not.

The default check on `kp` is weaker than it looks, because `ToLong` gives 0 for Null. A row whose `kp` was never filled with its default would read as Null and still satisfy the expectation of 0. That is exactly the failure the line is meant to catch, given that the lines just before it assert that other fields are Null. The `VAT` line is safer, since Null converts to an empty text, but it would still accept a String "False".

The opposite gap appears in `NumbersKeepTheirTypes`. Its first four checks look only at `kind()`, so an Integer of 0 returned for the text "3" would pass. The largest Long is compared by its text, and a Double with that value would probably print the same digits. Kind and number are each checked somewhere, but rarely both on the same value.

I compare whole `Variant` values instead. `Variant` has a defaulted `operator==` over its storage, so two values are equal only when they hold the same alternative and the same content. An expected `Variant(std::int16_t{2})` therefore states the kind and the number in one expression, with no conversion in between. With the present line, an unrounded Double 2.5 becomes 2 and passes. With the whole comparison, Double 2.5 against Integer 2 fails, while a correctly stored Integer 2 passes.

The alternative is to keep the conversions and add a `kind()` check beside each one, as the currency loop does. That would work, but it calls for a local variable or a second row for every case, and it is easy to leave out again. A whole comparison also gives a better failure message, because `Variant` has a stream operator that writes the kind's name along with the text. I leave the `ToString` checks for 1.1 and 2147483647 in place, since the printed text is a separate promise, and add the whole comparison next to them.

For rounding I use a small table of field, written value and expected `Variant`, in the same shape as the case tables this kind of test lends itself to. It keeps 2.5 and 3.5 on `kp` and adds -2.5 and -3.5, which should give -2 and -4. A rule that always rounds halves upwards would give -3.5 the result -3, so the negative rows separate it from half-to-even. The table also covers `prep1` and `supplier_id`, because the comment speaks of whole-number fields in general and only the Integer field is tried today. The values for `supplier_id` lie above the 16-bit range, so they also show that the Long field keeps its width.

The defaults deserve the same care. Besides `kp` and `VAT`, the Items table gives `price1`, `prep1`, `supplier_id` and `soh` a zero of their own type, and none of these four is asserted in this test. I compare each with a zero of its exact kind. The expected value for `soh` has to be `0.0f`, because a plain `0.0` would make a Double and the comparison would rightly fail. The same reasoning explains the explicit `std::int16_t` and `std::uint8_t` elsewhere.

Floating-point equality needs a moment's thought for `soh`. Writing the Double 1.1 into a Single field should narrow it to the nearest float, and `1.1f` is that same float. Widening it to a REAL for storage and narrowing it again loses nothing, so exact equality is safe here and no tolerance is needed.

For text, "0630" alone shows only that the value is not turned into a number. `ToString` on a Boolean gives "True", and on a midnight Date it gives "2026/03/05", so those two texts would look right even if the field had changed their kind. I therefore write several such texts to both `note` and `ProductName` and expect the same String back. All of them are well under the 30 characters that `ProductName` allows. The field name test gets whole comparisons too, so a text "7" in `ProductID` can no longer pass through `ToDouble`.

The program itself does not change, and its declared behaviour already says that a field returns a `Variant` of its own type with halves rounded to even, so the stricter expectations should hold as it stands. No existing expectation is loosened, because whole equality implies each kind or converted result that it replaces. The opening comment describes the tests as checking kind and text, so I also bring it in line and state there why conversions are not enough. That should help the next person who adds a case to avoid the same trap.

@@ -1,7 +1,9 @@
 /*
  * Writes single values into the typed fields of an Items table and reads them back, checking the
- * kind and text each value returns as. The tests also cover conversion from other kinds, rounding,
- * range and length limits, nulls and defaults, field names in any case, and text stored literally.
+ * kind and value each one returns as. Where the kind counts, a check reads kind() or compares whole
+ * Variants, because ToLong, ToCurrency, ToDouble and ToString also take a value of another kind and
+ * convert it. The tests also cover conversion from other kinds, rounding, range and length limits,
+ * nulls and defaults, field names in any case, and text stored literally.
  * Each test works on a new file in its own temporary folder. RoundTrip gives every row it writes a
  * fresh PRODUCTID and finds the row again by that id.
  */
@@ -78,8 +80,12 @@
   }
   // The text "12.345" converts to raw 123450, and the double 0.30000000000000004 rounds to raw
   // 3000, which is 0.30.
-  EXPECT_EQ(RoundTrip("price1", "12.345").ToCurrency(), Currency::FromRaw(123450));
-  EXPECT_EQ(RoundTrip("price1", 0.30000000000000004).ToCurrency(), Currency::FromRaw(3000));
+  // ToCurrency would parse the text or round the double itself if the field gave either back as it
+  // was written, so whole Variants are compared.
+  EXPECT_EQ(RoundTrip("price1", "12.345"), Variant(Currency::FromRaw(123450)));
+  EXPECT_EQ(RoundTrip("price1", 0.30000000000000004), Variant(Currency::FromRaw(3000)));
+  // A whole number becomes that many units, not that many ten-thousandths.
+  EXPECT_EQ(RoundTrip("price1", std::int32_t{12}), Variant(Currency::FromRaw(120000)));
 }
 
 TEST_F(FieldValues, CurrencyIsStoredAsAWholeNumberOfTenThousandths) {
@@ -95,17 +101,35 @@
 TEST_F(FieldValues, NumbersKeepTheirTypes) {
   // Each value comes back as its field's kind, whatever kind was written: the text "3" as Integer,
   // a 32-bit 20 as Byte, a double as Long.
-  EXPECT_EQ(RoundTrip("kp", "3").kind(), Variant::Kind::Integer);
-  EXPECT_EQ(RoundTrip("prep1", std::int32_t{20}).kind(), Variant::Kind::Byte);
-  EXPECT_EQ(RoundTrip("supplier_id", 123456.0).kind(), Variant::Kind::Long);
-  EXPECT_EQ(RoundTrip("soh", 1.1).kind(), Variant::Kind::Single);
+  EXPECT_EQ(RoundTrip("kp", "3"), Variant(std::int16_t{3}));
+  EXPECT_EQ(RoundTrip("prep1", std::int32_t{20}), Variant(std::uint8_t{20}));
+  EXPECT_EQ(RoundTrip("supplier_id", 123456.0), Variant(std::int32_t{123456}));
+  EXPECT_EQ(RoundTrip("soh", 1.1), Variant(1.1f));
   // The Single 1.1 reads back as "1.1", not as the longer text of its float value.
   EXPECT_EQ(RoundTrip("soh", 1.1).ToString(), "1.1");
   EXPECT_EQ(RoundTrip("supplier_id", 2147483647.0).ToString(), "2147483647");
-  // Whole-number fields round halves to even, as Jet does.
-  EXPECT_EQ(RoundTrip("kp", 2.5).ToLong(), 2);
-  // 2.5 goes to 2 and 3.5 to 4, because each half rounds to its even neighbour.
-  EXPECT_EQ(RoundTrip("kp", 3.5).ToLong(), 4);
+  // The largest Long is a Long, not a Double with the same digits.
+  EXPECT_EQ(RoundTrip("supplier_id", 2147483647.0), Variant(std::int32_t{2147483647}));
+  // Whole-number fields round halves to even, as Jet does: 2.5 goes to 2 and 3.5 to 4, because each
+  // half rounds to its even neighbour. ToLong rounds the same way and would hide a 2.5 stored
+  // unrounded, so the value is compared as the field returns it.
+  const struct {
+    const char* field;
+    double written;
+    Variant read;
+  } halves[] = {
+      {"kp", 2.5, std::int16_t{2}},
+      {"kp", 3.5, std::int16_t{4}},
+      {"kp", -2.5, std::int16_t{-2}},
+      {"kp", -3.5, std::int16_t{-4}},
+      {"prep1", 2.5, std::uint8_t{2}},
+      {"prep1", 3.5, std::uint8_t{4}},
+      {"supplier_id", 100000.5, std::int32_t{100000}},
+      {"supplier_id", 100001.5, std::int32_t{100002}},
+  };
+  for (const auto& c : halves) {
+    EXPECT_EQ(RoundTrip(c.field, c.written), c.read) << c.field << " given " << c.written;
+  }
 }
 
 TEST_F(FieldValues, ValuesAFieldCannotHoldAreRefused) {
@@ -139,8 +163,14 @@
   EXPECT_TRUE(items.Field("ProductName").IsNull());
   EXPECT_TRUE(items.Field("note").IsNull());     // no default
   EXPECT_TRUE(items.Field("sold_on").IsNull());
-  EXPECT_EQ(items.Field("kp").ToLong(), 0);      // the default
-  EXPECT_EQ(items.Field("VAT").ToString(), "False");
+  // The fields below were not set either, but they have defaults, each a zero or false of the
+  // field's own kind. ToLong gives 0 for Null too, so the whole Variant is compared.
+  EXPECT_EQ(items.Field("kp"), Variant(std::int16_t{0}));
+  EXPECT_EQ(items.Field("VAT"), Variant(false));
+  EXPECT_EQ(items.Field("price1"), Variant(Currency::FromRaw(0)));
+  EXPECT_EQ(items.Field("prep1"), Variant(std::uint8_t{0}));
+  EXPECT_EQ(items.Field("supplier_id"), Variant(std::int32_t{0}));
+  EXPECT_EQ(items.Field("soh"), Variant(0.0f));
 }
 
 TEST_F(FieldValues, FieldNamesAreFoundInAnyCase) {
@@ -152,8 +182,9 @@
   items.SetField("PRODUCTNAME", "SEVEN");
   items.Update();
   items.MoveFirst();
-  EXPECT_EQ(items.Field("ProductID").ToDouble(), 7);
-  EXPECT_EQ(items.Field("productname").ToString(), "SEVEN");
+  // The kinds show that each name led to its own field: a Double and a String.
+  EXPECT_EQ(items.Field("ProductID"), Variant(7.0));
+  EXPECT_EQ(items.Field("productname"), Variant("SEVEN"));
   EXPECT_EQ(ErrorCodeOf([&] { items.Field("Product Name"); }), db::error_code::kItemNotFound);
 }
 
@@ -168,8 +199,14 @@
 }
 
 TEST_F(FieldValues, TextKeepsLeadingZerosAndLooksNothingUp) {
-  // The note field is text, so "0630" keeps its leading zero and is not turned into a number.
-  EXPECT_EQ(RoundTrip("note", "0630").ToString(), "0630");
+  // Text that looks like a number, a Yes/No value or a date stays the String it was written as, so
+  // "0630" keeps its leading zero. ToString gives "True" for a Boolean and "2026/03/05" for a Date,
+  // so the text alone would not tell the kind.
+  const char* const texts[] = {"0630", "12.50", "1e3", "True", "2026/03/05"};
+  for (const char* const text : texts) {
+    EXPECT_EQ(RoundTrip("note", text), Variant(text));
+    EXPECT_EQ(RoundTrip("ProductName", text), Variant(text));
+  }
   // The text looks like SQL; it must be stored as written and leave the table in place, which
   // HasTable then confirms.
   EXPECT_EQ(RoundTrip("ProductName", "'); DROP TABLE Items; --").ToString(), "'); DROP TABLE Items; --");
